Long options must be typed out in full today. With a table that offers `--window`, typing `--win=8` is refused as an unknown option, although it can mean nothing else.

Accept a long option shortened to a prefix that fits exactly one long name in the table. A name typed in full must always mean itself, even when a longer name begins with it. When a shortened name fits several options, refuse it and name them. When a shortened option lacks its value, or is given one it does not take, the message should also show the full name. Short options stay as they are.

The lookup in `ReadOptions` is a single loop over the table. For a long option it compares `shown`, the name as typed without any `=value`, with `forms[f].longName`, and only full equality sets `found`. If nothing matches, `found` is still `forms.size()`, and the reading ends with "unknown option". The loop therefore treats a prefix that fits exactly one option the same way as a name that fits none.

Take a table with `--window` and `--width`, both taking a value, and the argument `--win=8`. At present `shown` is `--win`, neither comparison holds, and the result is false with "unknown option '--win'". I want this argument to reach the callback as the form for `--window` with the value `8`. The argument `--wi=8` fits both names, so it has to remain a fault, but the message should be "option '--wi' could be '--window' or '--width'", because that tells the user what to type next.

The simplest idea is to relax the comparison in the existing loop from equality to a prefix test. That would be wrong, because the loop has no break and the later match wins. `--wi` would silently become `--width` just because it stands later in the table. A full name would also lose to a longer name that begins with it, if the longer name came later. Exact matches and prefix matches therefore have to be tracked separately, and the choice between them made after the whole table has been seen.

Long and short options now need different rules, so I split the lookup into `FindLongForm` and `FindShortForm`. The short one keeps the present comparison with `shortName` and the present rule that the later form wins. Both return a place in the table, or `forms.size()` when they settle on none, which is the convention `ReadOptions` already tests for. Keeping that convention leaves a single failure branch in the caller.

`FindLongForm` needs to report one more thing, namely why it found no form. It fills `candidates` with the long names that begin with the typed text. If the list is empty on failure, the option is unknown and the message keeps its present words. If it is not empty, at least two names fit, and `AmbiguousOption` writes them out in table order, with commas and a final "or". I prefer this to a separate status value, because the message needs the names anyway.

A name typed in full must always win. With `--min` and `--min-size` in one table, `--min` is both a complete name and a prefix of the other. `FindLongForm` records the exact place on its own and returns it before it looks at `candidates`, so the order of the two forms does not matter. Every long name that works today therefore still resolves to the same form, including a name that stands in the table twice, where the later place is still taken.

The repeated name also matters for prefixes. If `--window` stood in the table twice, `--win` should not be refused as a choice between `--window` and `--window`. I therefore put a name into `candidates` only if it is not there yet, while the abbreviated place moves on to the later form. An abbreviation then behaves as the full name does. Such a table is unlikely, but one `std::find` keeps the two cases consistent.

The argument `--=8` needs care. Its `shown` is just `--`, which is a prefix of every long name. With a table of only one long option, a plain prefix test would accept it as that option, and with more it would list the whole table as candidates. Neither answer is useful, so a prefix counts only when `name.size() > 2`, that is, when at least one character follows the dashes. `--=8` then gives "unknown option '--'", exactly as it does now.

Two other faults in `ReadOptions` become less clear once abbreviations are accepted. If `--win` is the last argument, "option '--win' needs a value" leaves the user to guess which option was chosen. I build a `quoted` name that is `'--win' (--window)` for an abbreviation and just the quoted name otherwise, and both the "takes no value" and the "needs a value" messages use it. For short options and for long names typed in full, `quoted` equals the present text, so those messages do not change.

I leave `option.shown` as the text the user typed, because the header defines it as the name as the user wrote it. Callbacks choose their action by the form's place, or so I infer from `OptionFound`, and that place is the one of the full option. Both programs that call `ReadOptions` pass their own `kForms` table and return at once when it gives false, so neither has to change to accept abbreviations. The signature stays the same as well.

There is a cost to accept. An abbreviation that works today can become ambiguous when a program later gains another option with the same beginning. Such a script would then stop with a message that lists the candidates, rather than quietly run with a different option, as long as the new option is not named exactly like the abbreviation. Full names remain the safe choice in scripts, and I think that is a fair price for convenience at the prompt. The prefix search looks at each form once, and a table of options is small, so speed is not a concern.

Tests should pin down `--win=8` and `--win` followed by `8`, both of which should deliver the form for `--window` with value `8` and `shown` equal to `--win`. They should check the exact ambiguous message for two and for three candidates, and that `--min` beats `--min-size` in either table order. `--=8` and a name that is longer than any in the table, such as `--windows`, should still be unknown. Finally, a missing value should be checked with the short, the full and the abbreviated name, since only the last one should mention the name in parentheses.

@@ -3,14 +3,70 @@
  * walks the arguments once. It hands each recognized option, with its value, to the caller's
  * callback and collects the operands. It stops at the first fault, leaving a message in the shared
  * `error` string, and the callback reports its own faults by writing into that same string.
+ * A long option may be abbreviated to any prefix that fits only one long name in the table; a name
+ * typed in full always stands for itself.
  * FileNameGiven, ParseCount and ParseBytes are helpers a callback can apply to an option's value;
  * both parsers accept decimal digits through std::from_chars.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace korvella::common {
+
+namespace {
+
+// The place of the form with this short name, or forms.size() when there is none.
+std::size_t FindShortForm(std::span<const OptionForm> forms, char letter) {
+  std::size_t found = forms.size();
+  // There is no break, so when two forms match, the later one wins.
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    if (forms[f].shortName == letter) found = f;
+  }
+  return found;
+}
+
+// The place of the form whose long name is `name`, or else of the only one that `name` abbreviates;
+// forms.size() when there is neither. `candidates` receives the long names that `name` abbreviates,
+// so after a failure it is empty for an unknown option and holds several names for an ambiguous one.
+std::size_t FindLongForm(std::span<const OptionForm> forms, std::string_view name,
+                         std::vector<std::string_view>& candidates) {
+  std::size_t exact = forms.size();
+  std::size_t abbreviated = forms.size();
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const std::string_view longName = forms[f].longName;
+    if (longName == name) {
+      exact = f;
+    } else if (name.size() > 2 && longName.starts_with(name)) {
+      // The bare "--" of "--=8" begins every long name, so it abbreviates none.
+      abbreviated = f;
+      // A name that the table repeats is one candidate, and its later form wins.
+      if (std::find(candidates.begin(), candidates.end(), longName) == candidates.end()) {
+        candidates.push_back(longName);
+      }
+    }
+  }
+  if (exact != forms.size()) return exact;
+  return candidates.size() == 1 ? abbreviated : forms.size();
+}
+
+// The fault for an abbreviation of several long names: "option '--wi' could be '--window' or
+// '--width'".
+std::string AmbiguousOption(const std::string& shown,
+                            const std::vector<std::string_view>& candidates) {
+  std::string words = "option '" + shown + "' could be ";
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (c != 0) words += c + 1 < candidates.size() ? ", " : " or ";
+    words += "'";
+    words += candidates[c];
+    words += "'";
+  }
+  return words;
+}
+
+}  // namespace
 
 bool ReadOptions(const std::vector<std::string>& arguments, std::span<const OptionForm> forms,
                  const std::function<void(const OptionFound&)>& take,
@@ -39,21 +95,26 @@
       // group.
       const std::string shown =
           isLong ? argument.substr(0, equals) : std::string("-") + argument[at];
-      std::size_t found = forms.size();
-      // There is no break, so when two forms match, the later one wins.
-      for (std::size_t f = 0; f < forms.size(); ++f) {
-        if (isLong ? shown == forms[f].longName : forms[f].shortName == argument[at]) found = f;
+      std::vector<std::string_view> candidates;
+      const std::size_t found = isLong ? FindLongForm(forms, shown, candidates)
+                                       : FindShortForm(forms, argument[at]);
+      if (found == forms.size()) {
+        error = candidates.empty() ? "unknown option '" + shown + "'"
+                                   : AmbiguousOption(shown, candidates);
+        return false;
       }
-      if (found == forms.size()) {
-        error = "unknown option '" + shown + "'";
-        return false;
+      // The name for the faults below; an abbreviation is followed by the full name:
+      // "'--win' (--window)".
+      std::string quoted = "'" + shown + "'";
+      if (isLong && shown != forms[found].longName) {
+        quoted += std::string(" (") + forms[found].longName + ")";
       }
       OptionFound option{found, "", shown};
       // A long option consumes the whole argument; a short one moves on to the next letter.
       at = isLong ? argument.size() : at + 1;
       if (!forms[found].takesValue) {
         if (equals != std::string::npos) {
-          error = "option '" + shown + "' takes no value";
+          error = "option " + quoted + " takes no value";
           return false;
         }
       } else if (equals != std::string::npos) {
@@ -64,7 +125,7 @@
       } else if (i + 1 < arguments.size()) {
         option.value = arguments[++i];
       } else {
-        error = "option '" + shown + "' needs a value";
+        error = "option " + quoted + " needs a value";
         return false;
       }
       // Faults from the callback come back through `error`, so `error` must be empty on entry, or
